The test that runs a series of commits on one database checks the "mls" rows and the metadata, but skips rows in other namespaces. Its commits also never carry a caller's write. A commit that dropped, altered or needlessly resealed a stored "app" record would therefore pass. Extend the test so that caller records are stored, replaced and deleted along the way. After each step, untouched records must keep their sealed bytes, written ones must be sealed afresh, deleted ones must be gone, and the texts must read back correctly, including after the database is reopened.

The check behind this test is `expect_diff_written`. It compares the rows before and after a commit with two snapshots of the device. It handles two namespaces: a "meta" row must have new sealed bytes, and an "mls" row must match an entry of the after-image. For any other row the line `if (row.name_space != "mls") continue;` moves on without looking at it, so the function is silent about everything a caller stores.

The step loop has the matching gap. It calls `commit_changes(state(), {})` for every step, so the list of caller writes is always empty. The fixture probably starts from a database that holds only the device's own rows, which means the skipped branch has nothing to skip. Mending only the check or only the steps would therefore achieve little, and I need both.

This matters because of the name of the test, `CommitWritesOnlyWhatChangedAndDeletesWhatDisappeared`. Its "only" is currently shown for MLS entries alone. The same table holds the caller's records, and a deletion or rewrite that reached too far would hit those rows as well. The test should notice that at the step where it happens.

Take the "no change" step as an example, and suppose an "app" record called "kept" is on file before it. If the commit deleted that row, the present loop would never meet "app/kept", `mls_ids` would still equal `expected_ids`, and the step would pass. With the new check, "app/kept" is in the expected set because it was among the previous rows, it is absent from the set of rows found, and the comparison of the two sets fails.

A second example is a needless reseal. Suppose the row "app/kept" survives "no change" but carries different sealed bytes. Today the `continue` skips it. Under the new lines its name is not among the written ones, so its value must equal `previous_sealed["app/kept"]`, and the different bytes fail with the message that the row was rewritten. Reading the plaintext would not reveal this, since the text would be the same, so the comparison has to be on sealed bytes.

I derive the expectation from the previous rows plus the list of writes instead of spelling out expected rows per step. Each step starts from what the file holds, the writes are applied in list order, and a write with a text inserts the name while a write without one erases it. This is the approach the function already takes for MLS entries, where the expectation comes from the images and not from a hand-written list.

For the writes themselves I want a plain description that the step table can hold and the check can read after the commit. `commit_changes` takes its list by move elsewhere in the tests, and its values are secret buffers, so it is awkward to pass the same list to the check afterwards. A small `CallerWrite` with a namespace, an id and an optional text stays with the step, and `record_writes` turns it into the form that the commit needs.

The alternative is a separate test only for caller records. I decide against it because the interesting question is what happens to those records while MLS entries are being added and removed. The existing steps already create a group, add a key package and remove the group, so letting them carry writes covers these combinations without repeating the snapshot handling.

The steps need writes that exercise different outcomes. "a new group" stores "kept" and "draft" under "app". "no change" carries nothing, so both must stay byte for byte. "a key package" replaces the draft and stores a record with the same id under "pending", which shows that the two namespaces are told apart. A further step changes nothing in the device and deletes the draft under "app", and the "pending" record of the same id has to survive it.

That further step also stores "brief" and deletes it within the same commit. The expectation must follow the last write here: the name is inserted, then erased, so no row may remain. The name still counts as written, which does no harm because the sealed-bytes comparison runs only for rows that are found. "the group removed" stays last and carries no writes, so the check made after reopening still concerns the last committed step.

The sealed bytes say whether a row was touched, but not whether it holds the right text. If "draft" ended up as a fresh seal of "first" instead of "second", the inequality alone would pass. I therefore keep a running map of the expected texts and read each record back after every step through `read_record`. A record that was deleted stays in the map without a text, so its read has to succeed and give no value.

Freshness is a safe thing to assert for a written row. The record functions promise that each value is sealed afresh on every write, and the only replacement in the steps also changes the text. A newly stored record has no earlier row, so its lookup in `previous_sealed` gives empty bytes, and a sealed value differs from those. A row that appears without being asked for is caught from the other side, because it has neither a write nor an equal earlier value.

After the loop the test already resets the database and opens the file again to ask for the epoch of the removed group. I use the same reopened database to read the expected texts once more. This pins that "kept" and the "pending" record are really on file and open under a fresh connection, and that "draft" and "brief" under "app" are still absent.

Two comments need care. The one above the function says nothing about rows outside the device's own, so it has to state the rule for them. The one above the loop says that the written rows are those a comparison of the images gives, which stops being true once a step carries writes of its own. The existing checks on the MLS rows and the metadata stay as strict as they are, and `commit_changes` is still expected to answer "Unavailable" without a journal.

@@ -157,11 +157,46 @@
   EXPECT_EQ(outcome(read_record(state(), "app", "t")), "Invalid");
 }
 
+// One record the caller hands to a commit: the text to store, or none to delete the record.
+struct CallerWrite {
+  const char* name_space;
+  const char* id;
+  std::optional<std::string_view> text;
+};
+
+// What the caller's records must read as, keyed by namespace and id; no text for a deleted one.
+using CallerTexts = std::map<std::pair<std::string, std::string>, std::optional<std::string_view>>;
+
+// The writes in the form commit_changes takes, in the same order.
+std::vector<RecordWrite> record_writes(const std::vector<CallerWrite>& writes) {
+  std::vector<RecordWrite> out;
+  for (const CallerWrite& write : writes) {
+    std::optional<SecretBytes> value;
+    if (write.text) value = secret_copy(as_bytes(*write.text));
+    out.push_back({write.name_space, write.id, std::move(value)});
+  }
+  return out;
+}
+
+void expect_caller_texts(OpenState& state, const CallerTexts& texts) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name.first + "/" + name.second);
+    auto read = read_record(state, name.first, name.second);
+    ASSERT_EQ(outcome(read), "ok");
+    ASSERT_EQ(read->has_value(), text.has_value());
+    if (text) {
+      EXPECT_EQ(text_of(**read), *text);
+    }
+  }
+}
+
 // After a commit the mls rows are exactly the after-image's entries; entries
 // that the before-image held unchanged keep their sealed bytes, the others
-// (and the metadata) are sealed afresh.
+// (and the metadata) are sealed afresh. The rows of other namespaces keep
+// their sealed bytes too, except for the records named in `writes`: the last
+// write of a record leaves it sealed afresh or gone.
 void expect_diff_written(const std::vector<RawRow>& previous, const Snapshot& before, const Snapshot& after,
-                         const std::vector<RawRow>& rows) {
+                         const std::vector<RawRow>& rows, const std::vector<CallerWrite>& writes) {
   // Keyed by the base64 of the storage key, which is the form the mls rows use as their ids.
   std::map<std::string, Bytes> before_values;
   for (const auto& [key, value] : before.storage) before_values[base64_encode(key)] = to_public_copy(value);
@@ -172,6 +207,24 @@
 
   std::set<std::string> expected_ids;
   for (const auto& [key, value] : after.storage) expected_ids.insert(base64_encode(key));
+  // The caller's rows, named "namespace/id": the previous ones with the writes applied in order.
+  std::set<std::string> expected_caller_rows;
+  for (const RawRow& row : previous) {
+    if (row.name_space != "meta" && row.name_space != "mls") {
+      expected_caller_rows.insert(row.name_space + "/" + row.id);
+    }
+  }
+  std::set<std::string> written;
+  for (const CallerWrite& write : writes) {
+    const std::string name = std::string(write.name_space) + "/" + write.id;
+    written.insert(name);
+    if (write.text) {
+      expected_caller_rows.insert(name);
+    } else {
+      expected_caller_rows.erase(name);
+    }
+  }
+  std::set<std::string> caller_rows;
   std::set<std::string> mls_ids;
   for (const RawRow& row : rows) {
     if (row.name_space == "meta") {
@@ -180,7 +233,16 @@
       EXPECT_NE(row.value, previous_sealed["meta/device"]) << "the metadata is rewritten by every commit";
       continue;
     }
-    if (row.name_space != "mls") continue;
+    if (row.name_space != "mls") {
+      const std::string name = row.name_space + "/" + row.id;
+      caller_rows.insert(name);
+      if (written.contains(name)) {
+        EXPECT_NE(row.value, previous_sealed[name]) << name << " was not written";
+      } else {
+        EXPECT_EQ(row.value, previous_sealed[name]) << name << " was rewritten";
+      }
+      continue;
+    }
     mls_ids.insert(row.id);
     const auto key_entry = std::find_if(after.storage.begin(), after.storage.end(),
                                         [&](const auto& entry) { return base64_encode(entry.first) == row.id; });
@@ -200,25 +262,38 @@
   }
   // Set equality catches entries the commit failed to write as well as extra rows.
   EXPECT_EQ(mls_ids, expected_ids);
+  EXPECT_EQ(caller_rows, expected_caller_rows);
 }
 
 // The steps run in order on one database, each taking its own before images. "no change" expects
 // only the metadata to be resealed, and "the group removed" expects that group's mls rows to be
-// gone.
+// gone. Some steps also carry the caller's own writes; a record that a step does not name must
+// come through it untouched, whatever happens to the mls rows.
 TEST_F(RecordStoreTest, CommitWritesOnlyWhatChangedAndDeletesWhatDisappeared) {
   const Bytes group = bytes_of("group");
   struct Step {
     const char* name;
     std::function<void(Device&)> change;
+    std::vector<CallerWrite> writes;
   };
   const Step steps[] = {
-      {"a new group", [&](Device& device) { ok_or_throw(device.create_group(group), "create_group"); }},
-      {"no change", [](Device&) {}},
-      {"a key package", [](Device& device) { (void)value_or_throw(device.key_package(), "key_package"); }},
-      {"the group removed", [&](Device& device) { ok_or_throw(device.remove_group(group), "remove_group"); }},
-  };
-  // The rows written are those a comparison of the images before and after
-  // the change gives.
+      {"a new group",
+       [&](Device& device) { ok_or_throw(device.create_group(group), "create_group"); },
+       {{"app", "kept", "kept text"}, {"app", "draft", "first"}}},
+      {"no change", [](Device&) {}, {}},
+      {"a key package",
+       [](Device& device) { (void)value_or_throw(device.key_package(), "key_package"); },
+       {{"app", "draft", "second"}, {"pending", "draft", "waiting"}}},
+      {"only the caller's writes",
+       [](Device&) {},
+       {{"app", "draft", std::nullopt}, {"app", "brief", "gone soon"}, {"app", "brief", std::nullopt}}},
+      {"the group removed",
+       [&](Device& device) { ok_or_throw(device.remove_group(group), "remove_group"); },
+       {}},
+  };
+  CallerTexts texts;
+  // The mls rows written are those a comparison of the images before and
+  // after the change gives; the caller's rows written are those the step names.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const std::vector<RawRow> previous = rows();
@@ -228,8 +303,10 @@
     ASSERT_EQ(outcome(state().device.begin_changes()), "ok");
     step.change(state().device);
     const Snapshot after = snapshot();
-    ASSERT_EQ(outcome(commit_changes(state(), {})), "ok");
-    expect_diff_written(previous, before, after, rows());
+    ASSERT_EQ(outcome(commit_changes(state(), record_writes(step.writes))), "ok");
+    expect_diff_written(previous, before, after, rows(), step.writes);
+    for (const CallerWrite& write : step.writes) texts[{write.name_space, write.id}] = write.text;
+    expect_caller_texts(state(), texts);
   }
   // A journaled commit needs its journal.
   EXPECT_EQ(outcome(commit_changes(state(), {})), "Unavailable");
@@ -238,6 +315,8 @@
   // After reopening, the group removed by the last committed step is not in the file, so asking
   // for its epoch is Unavailable.
   EXPECT_EQ(outcome(reopened->epoch(group)), "Unavailable");
+  // The caller's records are in the file as the steps left them.
+  expect_caller_texts(open_state(*reopened), texts);
 }
 
 // The groups are created in the order {2}, {1,5}, {1}, yet the metadata lists them by byte-wise
